Some things that go wrong with pharmacy stock leave no trace today. A prescription line whose unit matches neither unit of the stock row yields no amount, silently. A receipt into a row whose standard is not above 0 leaves storeamount unraised, silently. A movement or receipt whose row has vanished, or has changed since it was read, still gets a ledger row, and its remain no longer agrees with the table. Please have these cases logged as warnings with enough detail to find the row and, for movements and receipts, the serialnumber. Results, errors and stored data must stay as they are.

Three situations in this code produce a result that looks normal although something is off. Row::smallUnits returns std::nullopt when Units::of answers Other, and the unit that failed to match is lost at that point. The inpatient and outpatient procedures test the returned optional before they use it, so a mistyped unit on a line probably looks the same to them as a line that simply moves no stock. smallUnits itself has the line's unit and both of the row's units together at the moment the match fails, so the message belongs there.

The second situation is in receive. The update raises storeamount by store divided by the standard only when the standard is above 0, and otherwise by 0. Take a row with standard 0 that receives 200 small units: smallamount rises by 200 and storeamount does not move. The fallback avoids a division by zero and I leave it alone, but whoever later compares the two columns has no hint of when they drifted apart. With the new code the same receipt stores the same values and also logs the table, the rowid, the drug, the serialnumber, the 200 units and the standard of 0.

The third situation matters most. Both move and receive update the table relative to its current value, while the ledger row is computed from the onHand in the Row that the caller passes. Suppose a caller reads a Row with 100 on hand and issues 30 and then 20 from that same Row. The table ends at 50, but the second ledger row records 100 before and 80 after. Today nothing points at the contradiction. A row that was deleted after it was read is similar: the update matches no rowid, no error follows from that, and the ledger still gains a movement.

I considered asking SQLite for changes() after each update. That would reveal the deleted row, but not the stale Row, because in the example above each update does change exactly one row. Reading the row again and comparing its stock on hand with row.onHand + store covers both cases with one query. The new checkRemain does this through the existing rows and first helpers, so the fresh onHand probably comes out of the same calculation that filled the caller's Row. In the example the first issue finds 70 and expects 70, so it stays quiet; the second finds 50 and expects 80, so it warns with both numbers.

Throwing a DbError instead would be a stricter answer, but it would refuse movements that go through today, and that is a decision about the procedures rather than about diagnostics. So checkRemain only reports, after the ledger row is written. If the caller's transaction rolls back later, the warning remains in the log although the movement does not, which I accept for a diagnostic message. The plain ledger function gets no check, because it is meant to record a movement without touching the stock table, and a comparison there would have nothing reliable to compare with.

For the output I use Qt's categorised logging, since the file already depends on Qt, with one category for this file so that its messages can be filtered separately. The category has to be defined near the top, because smallUnits comes before the existing helpers. Warning level suits all three cases, as each one means that data needs a look. I keep the admin argument out of the messages: it identifies a member of staff, and the rowid, drug and serialnumber are enough to find the records.

The cost is one additional select by rowid for each move and each receive, which is small beside the update and the insert that already run there. Ordinary movements produce no output. Where the application's messages end up depends on its message handler, which still has to be checked if the warnings are to reach a file.

Tests should pin down that behaviour is unchanged as well as the messages. A line in a foreign unit still yields std::nullopt and gives one warning. Two moves from one Row with 100 on hand leave 50 in the table and 80 in the second ledger row, with a warning for the second move only. A move on a deleted row warns that the row is gone, and a receipt of 200 at standard 20 logs nothing when the Row is fresh.

@@ -13,9 +13,18 @@
 #include "db/DbError.h"
 #include "domain/Units.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace PharmacyStock {
+
+namespace {
+
+// Warnings about stock data that the procedures work on without raising an error.
+Q_LOGGING_CATEGORY(lcPharmacyStock, "pharmacy.stock")
+
+} // namespace
 
 Side sideOf(const QString& procedure, const QVariant& flag)
 {
@@ -39,8 +48,11 @@
     // A unit that is neither the row's small nor its big unit is Other and yields no amount, so
     // callers hand the line out without a stock movement.
     const Units::LineUnit kind = Units::of(unit, smallunit, bigunit);
-    if (kind == Units::LineUnit::Other)
+    if (kind == Units::LineUnit::Other) {
+        qCWarning(lcPharmacyStock) << "line unit" << unit << "is neither" << smallunit << "nor" << bigunit
+                                   << "of stock row" << rowid << drug.value(1).toString() << "- no amount to move";
         return std::nullopt;
+    }
     // Rounded to the nearest whole small unit, halves away from zero: 2.5 becomes 3.
     return std::llround(Units::smallUnits(kind, amount, multiple, standard));
 }
@@ -100,6 +112,25 @@
            binds);
 }
 
+// Reads the row again after its change and warns when its stock on hand is not the remain that the
+// ledger was given: the row is gone, or it had changed since `row` was read. Only reports; the
+// movement and its ledger row stand.
+void checkRemain(EmbeddedBackend& db, const Side& side, const Row& row, qlonglong store, const QString& serialnumber)
+{
+    const std::optional<Row> current = first(rows(db, side, QStringLiteral("rowid=?"), {row.rowid}));
+    const qlonglong remain = row.onHand + store;
+    if (current && current->onHand == remain)
+        return;
+    if (!current) {
+        qCWarning(lcPharmacyStock) << side.stockTable() << "row" << row.rowid << row.drug.value(1).toString()
+                                   << "is gone; serialnumber" << serialnumber << "wrote a ledger movement of" << store;
+        return;
+    }
+    qCWarning(lcPharmacyStock) << side.stockTable() << "row" << row.rowid << row.drug.value(1).toString() << "holds"
+                               << current->onHand << "but the ledger of serialnumber" << serialnumber << "says"
+                               << remain << "after a movement of" << store;
+}
+
 } // namespace
 
 std::optional<Row> find(EmbeddedBackend& db, const Side& side, const QString& medication,
@@ -147,6 +178,7 @@
            {store, row.rowid});
     // Prices do not change, so the current prices are written as both the old and the new ones.
     writeLedger(db, side, row, store, row.prices, serialnumber, text, admin);
+    checkRemain(db, side, row, store, serialnumber);
 }
 
 void ledger(EmbeddedBackend& db, const Side& side, const Row& row, qlonglong store, const QString& serialnumber,
@@ -175,6 +207,11 @@
     // The ledger gets the merged prices as its new prices; stockpile and remain come from the
     // onHand that was read.
     writeLedger(db, side, row, store, prices, serialnumber, text, admin);
-}
-
-}
+    if (row.standard <= 0)
+        qCWarning(lcPharmacyStock) << side.stockTable() << "row" << row.rowid << row.drug.value(1).toString()
+                                   << "has standard" << row.standard << "- storeamount not raised for the" << store
+                                   << "small units of serialnumber" << serialnumber;
+    checkRemain(db, side, row, store, serialnumber);
+}
+
+}
